The type descriptions of the offline and manual engines say only what the engines are. A client that lists engine types cannot learn from them that both engines are driven by a "process" action, or which settings the offline renderer reads.

Please have both descriptions announce "process". The offline one should also show the optional per-call graph, and describe the render limit, sample rate, block length and input and output file lists together with their defaults. The manual one should say that its sample blocks come from C++ hosts. Existing types, subtypes and description texts stay as they are.

Both offlineDescription and manualDescription return exactly what engineDescription builds, which is a map with a type, a subtype and a description text. Neither has a configuration or an actions section. A client that reads the "Orvane.Offline" description finds a sentence about rendering without real-time constraints, but no hint that it has to call "process" or list any files. The manual engine has the same problem, since its text speaks of pushing and pulling blocks but names no action.

The vocabulary for this already exists. SchemaConstants.h defines the section keys and the entry fields, and AudioEngineFactory documents schema sections as an optional part of each description. The real-time engine's description already carries an actions section, so the other two built-in engines are the odd ones out. The information itself is written down in the headers of the two renderers, but nobody can query a header at run time.

I keep engineDescription as it is and let each description function set its own sections on the returned map. Giving engineDescription two more parameters would also work, but the manual engine has no configuration section here, so it would have to pass an empty map or rely on a default. Setting the sections afterwards keeps the three common fields in one place, and a section that an engine lacks is simply absent. I also leave the renderers alone, because the missing facts belong to the descriptions this factory hands out.

For the offline engine, five configuration entries share one shape: name, type, description and default. A small helper, addConfiguration, builds the entry and stores it under its own name, so the key and the "name" field cannot drift apart. The defaults are the values a fresh OfflineGraphRenderer holds: 0 seconds for the limit, a sample rate of 0, a block length of 10 ms and two empty file lists. The texts for the limit and the rate also say that both are required when there are no input files, because the default of 0 alone would mislead a client there.

The graph needs separate thought. The configuration types are boolean, float, int, string and array, and none of them fits a graph description, which is a map. Action parameters do have an object type, so the optional "graph" parameter of the offline "process" action can be described properly. Its text says that the configured "graph" is used when the parameter is missing, which tells a client about that key without giving it a wrong type.

The manual "process" action is different, because its buffers are raw float pointers and no parameter type word stands for a pointer. I considered listing just the counts and the sample rate, but a partial list looks complete and would invite calls that cannot work. An empty parameter map would be worse, since it claims that the action takes nothing. The parameters field is optional in an action entry, so I leave it out and let the action's text say that only C++ hosts can pass the samples.

As an example, take the description with subtype "Orvane.Offline". Today hasKey("actions") and hasKey("configuration") are both false on it, and the map has three entries. With the new sections it has five entries, the default under configuration and "bufferDurationMs" reads as the int 10, and the "graph" parameter of "process" has isOptional set to true. For "Orvane.Manual" the map grows from three entries to four, and its "process" entry holds a name and a description but no parameters.

The subtype and description strings are carried over word for word, so a lookup of an engine's description by type still finds the same text. The new values are texts, numbers, a bool, lists and maps, all of which mapToJson can write, so the descriptions can still go out as JSON. The object type registry probably checks entries when the factory is added. I follow the documented fields for that reason, but it still has to be checked that initialisation accepts both descriptions. A caller that compares a whole description with a three-entry map will notice the difference, and that difference is the purpose of the change.

A test should read the descriptions from getEngineObjectTypeInfos and pin the offline configuration keys with their types and defaults, so that a changed default in the description shows up as a mismatch. It should also check that the offline "graph" parameter is an optional object, that the manual "process" entry has no "parameters" key, and that the two description texts are unchanged. Writing each description through mapToJson is a cheap extra check that every nested value is one that JSON can carry.

@@ -15,6 +15,7 @@
 
 /// One built-in renderer.
 struct BuiltInEngineType {
+  /// The object type description, its schema sections included.
   OZAnyMap (*description)();
   /// The bare type names that make it ("Offline" and "OfflineGraphRenderer").
   std::vector<std::string> names;
@@ -23,15 +24,55 @@
   Engine* (*create)(const std::string& id, const OZAnyMap& config);
 };
 
+/// Adds the entry of the key `name` to a "configuration" section.
+void addConfiguration(OZAnyMap& configuration, const std::string& name, const std::string& type,
+                      const OZAny& defaultValue, const std::string& description) {
+  configuration.set(name, OZAnyMap{{CONFIGURATION_FIELD_NAME, name},
+                                   {CONFIGURATION_FIELD_TYPE, type},
+                                   {CONFIGURATION_FIELD_DEFAULT, defaultValue},
+                                   {CONFIGURATION_FIELD_DESCRIPTION, description}});
+}
+
 OZAnyMap engineDescription(const std::string& subtype, const std::string& description) {
   return OZAnyMap{{OBJECT_TYPE_FIELD_TYPE, "engine"},
                   {OBJECT_TYPE_FIELD_SUBTYPE, subtype},
                   {OBJECT_TYPE_FIELD_DESCRIPTION, description}};
 }
 
+OZAnyMap offlineConfiguration() {
+  OZAnyMap configuration;
+  addConfiguration(configuration, "maxNumberOfSecondsToRender", CONFIGURATION_TYPE_FLOAT, 0.0f,
+                   "Render limit in seconds; required without input files.");
+  addConfiguration(configuration, "sampleRate", CONFIGURATION_TYPE_INT, 0,
+                   "Render rate in Hz; 0 takes the first input file's rate. Required without input files.");
+  addConfiguration(configuration, "bufferDurationMs", CONFIGURATION_TYPE_INT, 10,
+                   "Length of one render block in milliseconds.");
+  addConfiguration(configuration, "inputFiles", CONFIGURATION_TYPE_ARRAY, OZAnyVector(),
+                   "Files to play, one per graph input bus: \"filePath\", \"codec\", \"numberOfChannels\".");
+  addConfiguration(configuration, "outputFiles", CONFIGURATION_TYPE_ARRAY, OZAnyVector(),
+                   "Files to write, one per graph output bus: as \"inputFiles\", and \"sampleRate\".");
+  return configuration;
+}
+
+OZAnyMap offlineActions() {
+  const OZAnyMap graph{{ACTION_PARAMETER_FIELD_NAME, "graph"},
+                       {ACTION_PARAMETER_FIELD_TYPE, ACTION_PARAMETER_TYPE_OBJECT},
+                       {ACTION_PARAMETER_FIELD_IS_OPTIONAL, true},
+                       {ACTION_PARAMETER_FIELD_DESCRIPTION,
+                        "Graph description for this call; without it the configured \"graph\" is used."}};
+  const OZAnyMap process{{ACTION_FIELD_NAME, "process"},
+                         {ACTION_FIELD_DESCRIPTION,
+                          "Renders the input files through the graph; returns when the output files are written."},
+                         {ACTION_FIELD_PARAMETERS, OZAnyMap{{"graph", graph}}}};
+  return OZAnyMap{{"process", process}};
+}
+
 OZAnyMap offlineDescription() {
-  return engineDescription("Orvane.Offline",
-                           "Offline renderer that processes audio as fast as possible without real-time constraints.");
+  OZAnyMap info = engineDescription(
+      "Orvane.Offline", "Offline renderer that processes audio as fast as possible without real-time constraints.");
+  info.set(OBJECT_TYPE_FIELD_CONFIGURATION, offlineConfiguration());
+  info.set(OBJECT_TYPE_FIELD_ACTIONS, offlineActions());
+  return info;
 }
 
 template <typename Renderer>
@@ -40,8 +81,14 @@
 }
 
 OZAnyMap manualDescription() {
-  return engineDescription("Orvane.Manual",
-                           "Manually-driven renderer where the host pushes and pulls audio blocks explicitly.");
+  OZAnyMap info = engineDescription(
+      "Orvane.Manual", "Manually-driven renderer where the host pushes and pulls audio blocks explicitly.");
+  // No "parameters": no ACTION_PARAMETER_TYPE_* stands for a sample pointer.
+  const OZAnyMap process{{ACTION_FIELD_NAME, "process"},
+                         {ACTION_FIELD_DESCRIPTION,
+                          "Runs the graph once on one block of raw float samples, which only C++ hosts can pass."}};
+  info.set(OBJECT_TYPE_FIELD_ACTIONS, OZAnyMap{{"process", process}});
+  return info;
 }
 
 // The renderers, one row each, in the order their descriptions are listed:
